The score file probe is behind the score code. The `fsize` mode uses a record type and an extension function under names that `scores/score_file.h` does not declare, and no mode covers the entry of a name, the one writing step that has to share the file with another running program.

Bring `fsize` in line with the header, with the same printed output. Add `KELMORA_PROBE=entry`, which enters a name in table 7 and waits for a held file as patiently as the score window. It should print when it starts waiting, what became of the entry, what the file then holds at the place taken, and "alive", then end.

The `fsize` probe declares a `score_record` and passes it to `extend_score_file`. The header it relies on, `scores/score_file.h`, declares neither name: the record is `ScoreRecord`, and the step that makes the file hold at least n records is `append_empty_tables`. The other calls in that function, `failure_text` and `clear_score_table`, match the header as they stand. So the two stale names have to go before anything else in the score part of the probe can be trusted to build.

The second gap is coverage. The comment at the top describes `fsize` as the steps that must write, and names the extension at game over and the clearing of table 7. Entering a name writes too, through `enter_score`, and it is the most delicate of the three: it holds an exclusive lock from the read to the end of the write, and it promises to report a place only when that place is in the file. A test program that can be started twice, or started while a script holds the lock, is a natural way to check that promise from outside.

I could append the entry to `write_beyond_the_limit`, but I don't want to. Whatever reads the output of `fsize` probably expects exactly its present lines, and an extra line there could upset it. The entry also needs a different setup, since the interesting case is a held file and not only a size limit. A separate value, `entry`, leaves `fsize` with its two results and "alive", and it can still be run under a size limit, in which case it prints the failure text of the entry.

For the waiting, the simplest call would be `enter_score` with `kEntryPatience` as its patience. That would block the event loop for up to five seconds inside one call, which is not how the program behaves: the header says that the score window tries again every `kEntryRetry` without waiting inside the system. I therefore pass a patience of 0 and reschedule with `QTimer::singleShot`, counting down `tries_left`. The number of retries comes from the header's constants, `kEntryPatience / kEntryRetry`, which is 5000 divided by 50, so 100. If those constants change, the probe follows them.

Only `held_elsewhere` leads to another try. Any other failure, such as a directory in place of the file or a refused write, is final and is told at once through `failure_text` with `writing` set to true, because the operation had to change the file. If the file is still held after the last retry, the same path reports that failure instead of looping on. "waiting" is printed only on the first refusal, when `tries_left` still equals `kEntryTries`, so a script gets one clear signal that it may release the lock.

After a success I don't want to print from the `table` that `enter_score` filled, since that would only repeat what the function claims. I read record 7 again with `read_score_table` into a fresh `ScoreRecord` and print `score_line` for the reported place. Another program could write between the entry and this reading. When that other program is a second probe, it enters the same score and the same name, so the line at that place has the same text either way. The name is plain ASCII, so the Windows-1250 bytes of `score_line` print without conversion.

Take `KELMORA_PROBE=entry` with no score file present. Under the present lines `start_probe` compares the value with "sound" and "fsize", matches neither, and schedules nothing, so the program prints nothing from the probe and does not end by itself. Under the new lines the missing record reads as zeros, so the score of 100 should take place 1. The output is then "entry: place 1", then "file: 100 - Proba" followed by the padding spaces of the 25-byte name, then "alive", and the program exits with 0.

Now let a script hold the lock for one second before releasing it. The first try is refused, "waiting" appears, and roughly twenty retries later the entry goes through with the same closing lines. If table 7 already holds nine scores far above 100, `place` is 0 without any failure, and the probe says "entry: no place". That case needs its own branch, because asking `score_line` for place 0 would make no sense.

A test should pin down three things: that an entry into an empty folder reports a place and the file line agrees with it, that a held lock gives exactly one "waiting" before the result, and that two probes started together both find their entry in the file afterwards. The `fsize` output should be checked as before. How the extension step behaves under its declared name still rests on `append_empty_tables`, which takes the same record and table number as the call it replaces.

@@ -5,6 +5,9 @@
 //   to SDL_DISKAUDIOFILE) and then waits for a signal.
 // KELMORA_PROBE=fsize: runs the score file steps that must write (the extension at game
 //   over and the clearing of table 7), prints their failure texts and "alive", and ends.
+// KELMORA_PROBE=entry: enters a name in table 7 as the score window does, prints "waiting"
+//   if another program holds the score file, then the place taken and its line read again
+//   from the file (or why there is none) and "alive", and ends.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -12,12 +15,24 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "scores/score_file.h"
 
 namespace {
+
+// What the entry probe enters, and where. The name is plain ASCII, so that its line can be
+// printed as it is stored.
+constexpr int kProbeTable = 7;
+constexpr std::int16_t kProbeScore = 100;
+constexpr const char* kProbeName = "Proba";
+
+// How often the entry is tried again while another program holds the score file.
+constexpr int kEntryTries =
+    static_cast<int>(kelmora::scores::kEntryPatience / kelmora::scores::kEntryRetry);
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -68,9 +83,42 @@
 
 void write_beyond_the_limit() {
     using namespace kelmora::scores;
-    score_record table;
-    say(failure_text(extend_score_file(table, 7), true));
+    ScoreRecord table;
+    say(failure_text(append_empty_tables(table, 7), true));
     say("clear: " + clear_score_table(table, 7).reason);
+    say("alive");
+    QCoreApplication::exit(0);
+}
+
+// Says what became of the entry; a place taken is looked up again in the file itself.
+void tell_the_entry(const kelmora::scores::EntryResult& entry) {
+    using namespace kelmora::scores;
+    if (!entry.ok()) {
+        say("entry: " + failure_text(entry.failure(), true));
+    } else if (entry.place == 0) {
+        say("entry: no place");
+    } else {
+        say("entry: place " + std::to_string(entry.place));
+        ScoreRecord in_file;
+        const ScoreResult again = read_score_table(in_file, kProbeTable);
+        say(again ? "file:" + score_line(in_file, entry.place) : "file: " + again.reason);
+    }
+}
+
+// Tries the entry without waiting inside the system, and again every kEntryRetry while
+// another program holds the file.
+void enter_once_the_file_is_free(int tries_left) {
+    using namespace kelmora::scores;
+    ScoreRecord table;
+    const EntryResult entry = enter_score(table, kProbeTable, kProbeScore, kProbeName,
+                                          kScoreFileName, std::chrono::milliseconds{0});
+    if (held_elsewhere(entry.failure()) && tries_left > 0) {
+        if (tries_left == kEntryTries) say("waiting");
+        QTimer::singleShot(kEntryRetry,
+                           [tries_left] { enter_once_the_file_is_free(tries_left - 1); });
+        return;
+    }
+    tell_the_entry(entry);
     say("alive");
     QCoreApplication::exit(0);
 }
@@ -79,6 +127,7 @@
     const QByteArray probe = qgetenv("KELMORA_PROBE");
     if (probe == "sound") QTimer::singleShot(0, play_once_the_game_stands);
     if (probe == "fsize") QTimer::singleShot(0, write_beyond_the_limit);
+    if (probe == "entry") QTimer::singleShot(0, [] { enter_once_the_file_is_free(kEntryTries); });
 }
 
 }  // namespace
